The attendance chart becomes unreadable when its area is small. If the margins use up the width or height, the axes are drawn backwards and labels land in inverted boxes. In a slightly larger area, the start and end times print over each other, as do the two numbers on the vertical axis. A small chart should stay legible, showing fewer elements where they do not fit. Charts with enough room should look as they do today.

The paint function takes g.plot from layout and draws from it without asking whether any plot is left. The layout function probably insets the area by fixed margins, so an area smaller than those margins gives a rectangle with negative width or height. FrmRegque passes its own rect(), and Minutes passes a height it computes by dividing by a scale, so the size is not something paint can take for granted. Suppose g.plot has its left edge at 40 and its right edge at 30. The baseline then runs from x 40 back to x 30, and timeLine gets a width of -10.

I handle that case right after the background is filled and the text pen is set. QRectF::isEmpty is true for zero as well as negative width or height, so one check covers both directions. With the plot from 40 to 30, paint now draws only labels.title, aligned left and centred vertically in the whole area. I use the whole area because the normal title box starts kLeftMargin in and would itself have negative width in a very narrow area. The branch has to call painter.restore() before it returns, because save() has already run and the caller's painter must come back balanced.

A plot can also be valid but too small for its labels. Both time labels share timeLine, one aligned left and the other right. If the plot is 70 wide and each time takes 50, the start covers 0 to 50 and the end covers 20 to 70, so they overlap by 30. The new condition asks whether 50 + 6 is at most 20, which is false, so only the start time is drawn. With a plot 170 wide the end label begins at 120, the condition holds, and both times appear. On the vertical axis, each number sits in a box of metrics.height() centred on its end of the plot, so the boxes overlap exactly when the plot is lower than that height. I drop the zero there, because the top value is the one a reader cannot guess.

For the times I measure with painter.boundingRect, passing the same rectangle, flags and text that drawText gets. The metrics object is built from the font alone, so its widths could differ from what the painter produces on a printer. I could instead clamp the plot inside layout, but that would change the geometry it returns and still leave paint with labels piled on one point. Skipping the whole chart whenever a label does not fit would be too harsh, since the step line is still useful in a narrow plot.

A test should paint into an image with an area smaller than the margins, check that the quorum and step line colours are absent, and confirm that the painter's pen is the same afterwards. A second case with a roomy area should confirm that both times and the zero are still drawn. Exact pixel positions of text depend on the font, so I would not pin those down.

@@ -3,7 +3,8 @@
  * quorum into coordinates inside fixed margins, and paint draws the title, axes, time range, a
  * dashed quorum line and the step line from that geometry. The vertical scale runs from zero to
  * the largest of due, quorum and every arrival count, and is at least 1. The painter's state is
- * saved before drawing and restored after.
+ * saved before drawing and restored after. An area with no room for a plot inside the margins
+ * shows the title alone, and a small plot leaves out labels that would overlap.
  */
 #include "reports/AttendanceChart.h"
 
@@ -65,6 +66,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
     painter.setPen(QColor(0x33, 0x33, 0x33));
+    // The margins leave no plot (its width or height is zero or negative), so the title takes the
+    // whole area and nothing else is drawn.
+    if (g.plot.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, labels.title);
+        painter.restore();
+        return;
+    }
     const QFontMetricsF metrics(painter.font());
     painter.drawText(QRectF(area.left() + kLeftMargin, area.top(), area.width() - kLeftMargin, kTopMargin),
                      Qt::AlignLeft | Qt::AlignVCenter, labels.title);
@@ -77,15 +85,22 @@
     const QRectF axisLabel(area.left(), 0, kLeftMargin - 6, metrics.height());
     painter.drawText(axisLabel.translated(0, g.plot.top() - metrics.height() / 2),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(g.top));
-    painter.drawText(axisLabel.translated(0, g.plot.bottom() - metrics.height() / 2),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    // Time labels appear only when there was an arrival; otherwise from is left invalid.
+    // On a plot lower than one line of text the two labels would overlap, so zero is left out.
+    if (g.plot.height() >= metrics.height()) {
+        painter.drawText(axisLabel.translated(0, g.plot.bottom() - metrics.height() / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    }
+    // Time labels appear only when there was an arrival; otherwise from is left invalid. The end
+    // time is left out when the plot is too narrow to keep it clear of the start time.
     if (g.from.isValid()) {
         const QRectF timeLine(g.plot.left(), g.plot.bottom() + 2, g.plot.width(), kBottomMargin - 2);
-        painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter,
-                         g.from.toString(QStringLiteral("HH:mm:ss")));
-        painter.drawText(timeLine, Qt::AlignRight | Qt::AlignVCenter,
-                         g.to.toString(QStringLiteral("HH:mm:ss")));
+        const QString fromText = g.from.toString(QStringLiteral("HH:mm:ss"));
+        const QString toText = g.to.toString(QStringLiteral("HH:mm:ss"));
+        const QRectF fromBox = painter.boundingRect(timeLine, Qt::AlignLeft | Qt::AlignVCenter, fromText);
+        const QRectF toBox = painter.boundingRect(timeLine, Qt::AlignRight | Qt::AlignVCenter, toText);
+        painter.drawText(timeLine, Qt::AlignLeft | Qt::AlignVCenter, fromText);
+        if (fromBox.right() + 6 <= toBox.left())
+            painter.drawText(timeLine, Qt::AlignRight | Qt::AlignVCenter, toText);
     }
     // No quorum line is drawn when the quorum is 0 or below, since layout then leaves quorumY
     // empty.
